A large write that arrives while small ones are still buffered always costs two system calls: one for the buffered bytes, often only a few header bytes, and one for the block itself. After a seek back into the buffered range, some buffered bytes are even sent out just to be overwritten straight away. When a large write touches the buffered range, both should go to the file in one operation, without the overwritten bytes. File contents, limit checks, failure reporting and the handling of small writes must stay as they are, and interrupted or short writes must still be completed.

The stream gathers small writes in buffer_ and sends large ones straight to the descriptor. In write(), buffer_accepts() refuses anything of kBufferBytes or more, so such a write first calls flush() and then calls write_all_at() for its own bytes. Each of those steps is at least one pwrite. The first is skipped only when nothing is buffered.

This is the normal pattern for an archive. The class gathers each entry's headers, which arrive as a dozen pieces of a few bytes, while the writer's compressed blocks are larger than the buffer. So the first block of an entry probably finds a few dozen header bytes waiting, and those bytes get a system call of their own although they sit directly in front of the block.

Take 50 buffered bytes at offset 0 and a write of 65536 bytes at offset 50. Today that is a pwrite of 50 bytes at 0, followed by a pwrite of 65536 bytes at 50. The two ranges form one contiguous range of 65586 bytes starting at 0, and one call can carry it. After the change, pwritev receives both pieces at offset 0.

The second example is a seek backwards. With 500 bytes buffered from 1000 and a write of 65536 bytes at 1200, the present lines send all 500 bytes and then overwrite the last 300 of them. The new lines keep only the 200 bytes before position 1200 and follow them with the new block, so 65736 bytes go out at offset 1000 and nothing is sent twice. The file ends up with the same contents.

The general rule is that if the write and the buffered range overlap or meet end to end, their union is one contiguous stretch. It consists of the buffered bytes before the write, the write itself, and the buffered bytes after it. The new bytes win wherever both ranges have data, which is what flushing first and writing second gives today. I build that stretch in join_buffer() and let touches_buffer() decide whether it exists.

The part after the write matters when the write starts in front of the buffer. With 500 bytes buffered from 70000 and a write of 65536 bytes at 4800, the write ends at 70336. The last 164 buffered bytes survive and follow the block, so the stretch starts at 4800 and holds 65700 bytes. If the write ends exactly at 70000, the whole buffer follows it. If the write covers the buffer completely, none of the buffered bytes are sent.

When there is a gap between the two ranges, one positioned call cannot serve both. That case keeps the current order, with flush() first and the large write after it. An empty buffer must also count as not touching, because buffer_start_ then describes no bytes. In that case flush() has nothing to write, and join_buffer() returns the write alone. After a successful flush() the buffer is empty too, so the same check gives the right result a second time.

I considered copying the start of the block into the buffer until it is full, but I prefer not to. It adds a copy of up to 64 KiB, and it either still needs a second call for the remainder or leaves the end of a large write in memory. Today every byte has been handed to the system when a large write returns successfully. I keep that property by clearing the buffer only after the whole stretch has been written.

I also leave small writes alone. A small write that does not fit still flushes the buffer and then starts a new buffered range at its own position. Gathering those too would change which bytes are still in memory after the call, and the task does not ask for that.

The retry loop needs the most care. write_all_at() currently advances one pointer, but a short gathered write can stop in any piece. If the system takes 20 bytes in the first example, the next call must offer the remaining 30 buffered bytes and the full block at offset 20. drop_front() therefore takes the written count off the pieces in order, and the offset moves by the same count. EINTR still repeats the call, and a result of zero still becomes EIO.

pwritev has one rule that pwrite lacks: it rejects a total length that ssize_t cannot express, while pwrite may simply write less. I cap what a single call is asked to take at 1 GiB, and the loop already handles the rest as it would a short write. A call with only one piece left uses plain pwrite, so flush() and a large write into an empty buffer still go through the same system call as now.

Failures keep their meaning. refuse_past_limit() runs before any of this, so a refused write sends nothing, not even the buffered bytes. Because it has accepted the end of the write, and accepted each buffered write earlier, the sums in the range checks cannot wrap. If the gathered call fails, write() records SystemError with errno and returns 0, as it does today when either of its two steps fails.

The platform is the one thing to check outside this code. pwritev comes from sys/uio.h and is available on Linux and on current BSD and macOS systems, but it is not as old as pwrite. The supported build targets probably all have it, and that should be confirmed. The comments that describe when buffered bytes leave memory, and the one that mentions only pwrite, also have to follow the new behaviour.

Tests should compare the file's contents after a large write in each position relative to the buffered range: directly behind it, starting inside it, covering it, overlapping its front, ending exactly at its start, and separated by a gap on either side. Distinct byte patterns for the buffered and the new bytes show which one won. Reading the file back before any flush() pins down that a large write leaves nothing in memory. A write refused by the limit while bytes are buffered should still leave the file untouched.

@@ -1,34 +1,94 @@
 /*
  * Gives minizip an output stream, through file_functions(), that writes an archive to an already
  * open descriptor. Small writes are gathered in one buffer covering a single contiguous range that
- * starts at buffer_start_. Large writes, and writes outside that range after a seek, flush the
- * buffer first. Every write is checked against a byte limit before anything is stored. The first
+ * starts at buffer_start_. A small write that does not fit that range flushes the buffer first. A
+ * large write is never buffered: if it touches the buffered range, both go out in one system call,
+ * without the buffered bytes it overwrites; otherwise the buffer is flushed before it. Every write
+ * is checked against a byte limit before anything is stored. The first
  * failure is kept with its errno and sticks: later writes return 0 and flush returns false. The
  * library sees this through the error callback. Seeks only move position_, so rewritten headers
  * land in the buffer or on disk.
  */
 #include "zipper/limited_archive_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zema {
 
 namespace {
 
-// The largest offset off_t can express. Ends beyond it are refused before pwrite could get an
-// offset that does not fit.
+// The largest offset off_t can express. Ends beyond it are refused before pwrite or pwritev could
+// get an offset that does not fit.
 constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
-// Writes all bytes at offset, retrying interrupted and short writes; false with errno set.
-bool write_all_at(int fd, const unsigned char* data, size_t size, uint64_t offset) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+// The most bytes a single system call is asked to take. pwritev rejects a total that ssize_t
+// cannot express, where pwrite may just write less, so longer writes are split well below that.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// Bytes on their way to the file; the memory belongs to the buffer or to the caller of write().
+struct ByteRun {
+    const unsigned char* data;
+    size_t size;
+};
+
+// Runs that follow each other in the file without a gap. Three are enough for a write with
+// buffered bytes on either side of it; unused runs are empty.
+using ByteRuns = std::array<ByteRun, 3>;
+
+ByteRuns single_run(const unsigned char* data, size_t size) {
+    ByteRuns runs{};
+    runs[0] = {data, size};
+    return runs;
+}
+
+bool all_empty(const ByteRuns& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const ByteRun& run) { return run.size == 0; });
+}
+
+// Takes count bytes off the front of the runs, in file order.
+void drop_front(ByteRuns& runs, size_t count) {
+    for (ByteRun& run : runs) {
+        const size_t dropped = std::min(run.size, count);
+        run.data += dropped;
+        run.size -= dropped;
+        count -= dropped;
+    }
+}
+
+// Offers the runs to the system in one call, up to kMaxCallBytes. Returns what the call returns:
+// the number of bytes taken from the front of the runs, or -1 with errno set.
+ssize_t write_some_at(int fd, const ByteRuns& runs, uint64_t offset) {
+    iovec parts[std::tuple_size<ByteRuns>::value];
+    int count = 0;
+    size_t room = kMaxCallBytes;
+    for (const ByteRun& run : runs) {
+        const size_t size = std::min(run.size, room);
+        if (size == 0) continue;
+        // iov_base is not const because reads share the type; pwritev never writes through it.
+        parts[count].iov_base = const_cast<unsigned char*>(run.data);
+        parts[count].iov_len = size;
+        ++count;
+        room -= size;
+    }
+    const off_t file_offset = static_cast<off_t>(offset);
+    if (count == 1) return ::pwrite(fd, parts[0].iov_base, parts[0].iov_len, file_offset);
+    return ::pwritev(fd, parts, count, file_offset);
+}
+
+// Writes all runs, the first one starting at offset, retrying interrupted and short writes; false
+// with errno set.
+bool write_all_at(int fd, ByteRuns runs, uint64_t offset) {
+    while (!all_empty(runs)) {
+        const ssize_t n = write_some_at(fd, runs, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -38,11 +98,47 @@
             errno = EIO;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A short write can end inside any run; the next call resumes at exactly that byte.
+        drop_front(runs, static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Runs together with the file offset of their first byte.
+struct Stretch {
+    ByteRuns runs;
+    uint64_t start;
+};
+
+// Whether a write of size bytes at position overlaps the buffered range or meets it end to end. An
+// empty buffer is never touched, whatever its start says. The sums cannot wrap, because both ends
+// have passed the check against kMaxFileOffset.
+bool touches_buffer(const std::vector<unsigned char>& buffer, uint64_t buffer_start,
+                    uint64_t position, size_t size) {
+    if (buffer.empty()) return false;
+    return position <= buffer_start + buffer.size() && buffer_start <= position + size;
+}
+
+// The contiguous stretch that a write forms with the buffered bytes it touches, or the write alone
+// if it touches none. Buffered bytes that the write overwrites are left out. With 500 bytes
+// buffered from 1000, a write at 1200 that runs past 1500 keeps only the first 200 of them.
+Stretch join_buffer(const std::vector<unsigned char>& buffer, uint64_t buffer_start,
+                    uint64_t position, const unsigned char* data, size_t size) {
+    if (!touches_buffer(buffer, buffer_start, position, size)) {
+        return {single_run(data, size), position};
+    }
+    const uint64_t buffer_end = buffer_start + buffer.size();
+    const uint64_t end = position + size;
+    const size_t before =
+        position > buffer_start ? static_cast<size_t>(position - buffer_start) : 0;
+    const size_t after = buffer_end > end ? static_cast<size_t>(buffer_end - end) : 0;
+    Stretch stretch{};
+    stretch.runs[0] = {buffer.data(), before};
+    stretch.runs[1] = {data, size};
+    stretch.runs[2] = {buffer.data() + (buffer.size() - after), after};
+    stretch.start = std::min(buffer_start, position);
+    return stretch;
 }
 
 // The library's stream handle is this object, because open_callback returns the opaque pointer
@@ -117,14 +213,18 @@
     if (refuse_past_limit(size)) return 0;
     const uint64_t end = position_ + size;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!buffer_accepts(size)) {
-        if (!flush()) return 0;
-        if (size >= kBufferBytes && !write_all_at(fd_, bytes, size, position_)) {
+    if (size >= kBufferBytes) {
+        // Across a gap the buffered bytes cannot share a call with this write, so they go first.
+        if (!touches_buffer(buffer_, buffer_start_, position_, size) && !flush()) return 0;
+        const Stretch stretch = join_buffer(buffer_, buffer_start_, position_, bytes, size);
+        if (!write_all_at(fd_, stretch.runs, stretch.start)) {
             fail(ArchiveFailure::SystemError, errno);
             return 0;
         }
-    }
-    if (size < kBufferBytes) {
+        // Whatever was buffered is now in the file or overwritten by this write.
+        buffer_.clear();
+    } else {
+        if (!buffer_accepts(size) && !flush()) return 0;
         // Either the buffer accepted the bytes or the flush above emptied it.
         if (buffer_.empty()) buffer_start_ = position_;
         // A seek back into the buffered range overwrites bytes in place; the buffer only grows
@@ -201,7 +301,8 @@
         }
         target = base + magnitude;
     }
-    // Buffered bytes stay where they are; a later write outside the buffered range flushes them.
+    // Buffered bytes stay where they are. A later small write that does not fit the buffered range
+    // flushes them, and a later large write sends them out with it or just before it.
     position_ = target;
     return true;
 }
@@ -210,7 +311,7 @@
     // With nothing buffered, the answer is whether the stream is still free of failures, so
     // closing after a failure reports -1.
     if (buffer_.empty()) return failure_ == ArchiveFailure::None;
-    if (!write_all_at(fd_, buffer_.data(), buffer_.size(), buffer_start_)) {
+    if (!write_all_at(fd_, single_run(buffer_.data(), buffer_.size()), buffer_start_)) {
         fail(ArchiveFailure::SystemError, errno);
         return false;
     }
